The file safety tests only cover updates that rewrite the file already in use. They do not try Save As over a file that holds an earlier save, or the first write of a saved game, a best-score list or a duel tally. A write that fails or dies there could leave a broken or empty file under the real name and go unnoticed. Put these cases through the kill, full-disk and read-only-folder tests, where a file that did not exist must still not exist after a failed write. Also check that a failed Save As leaves the game with the file it had.

The tests here promise that an update which fails or dies leaves the file as it was. `FileUpdate` can only state that for a file that already exists. Its four kinds are `SavedGame`, `OpenedGame`, `BestScores` and `Duel`, and the saved-game cases call `f.saveAs(name)` before the update under test. The update itself is then a plain Save into the file in use, or an open that writes the raised count back.

That leaves two situations out. One is Save As onto a name that already holds a save, while the game has a different file in use. The other is the write that makes the file: a first Save As, a best-score list that does not exist yet, or a duel tally that does not exist yet. A regression that wrote straight to the target only when the target is missing would pass the tests as they stand.

The tests cannot express the second situation just by gaining kinds, because they hold the previous state as `const QByteArray before = u.bytes()`. The fixture's `bytes()` returns an empty array when the file cannot be opened, so a missing file and a zero-length file look the same. The difference matters here: a write killed at byte 0 could leave an empty `duel.sco` under its real name, and a comparison of two empty arrays would accept it.

I therefore want the state to be `std::optional<QByteArray>`, with no value when no file stands at the name. `onDisk()` gives that, and `restore()` puts it back by writing the content or by removing the file. `bytes()` stays for the places that want plain content. Treating an empty array as missing would need less code, but it would hide exactly the failure I am after.

The first duel tally shows the difference with numbers. It is one record of `DuelRecordSize`, 88 bytes. If the present body of `killedInTheMiddleOfTheWrite` met a missing tally, `before` would be empty and `QVERIFY(u.sound(before))` would stop the test, because `sound` requires at least one record. With the new lines `before` has no value, the check that this matches `createsFile` passes, and the whole update yields the 88 bytes of `after`. The limits then come out as 0, 1, 2, 64 and 87, and after each kill `onDisk()` must still have no value.

The same 88 bytes matter for the full-disk rows. Today the rooms are 0 and 100. A first tally fits into 100 bytes, so `DiskFullAt` would not stop it and the expected message would never come. I keep 0 and 100, add 40 so that every kind also fails part of the way through, and leave out the row of a first tally with 100 bytes of room. Lowering 100 for all kinds would lose cases that are tested today. With eight kinds and three rooms that makes 23 rows instead of 8.

For Save As over an existing file, the constructor plays one turn and saves to `game.zrn`, plays a second turn and saves to `mine.zrn`, and the update then saves to `game.zrn` again. The target holds an earlier position, and the file in use is a different one. A failure has to keep both the old `game.zrn` and the game's idea of which file it is using, which a plain Save cannot tell apart.

That second point deserves its own test. The fixture's `gameImage` describes what a failed open or save must leave alone, and it includes `GameFileName` and the count of saves. I compare the image across a failed Save As and then press Save. In the case with `mine.zrn` in use, Save must write there without a question, and `game.zrn` must still be unchanged. After a failed first save there is no file in use, so Save must open the chooser again, as the declaration of `mnuGameSave_Click` says it does when no file is in use.

`killedAtAnyMoment` needs a slightly different rule. A kill in a round with `updates == 0` may come before the first write is finished, so a file that is being created may legitimately be missing then. Once the child has reported one finished update, the file has to exist, and an existing file has to be sound in every round. For the kinds that replace a file, a missing file is always a failure. A missing file goes into `seen` as an empty array, and the closing requirement that more than one state was seen still makes sense.

The conditions that name `SavedGame` and `OpenedGame` before looking at `SaveLoadCount` would silently skip the new saves. `countsSave` answers that question for all four kinds that save or open, and both failure tests use it. The read-only test now also compares `GameFileName`, as the full-disk test does. Once the folder can be written again, it runs the update once more, which must go through with no second message.

The row names move into one table, `Kinds`, because the full-disk test currently keeps its own list of kinds beside the one in `addKinds`. With two lists, a new kind could easily end up in one test and be missing from another. The new enumerators go at the end of `Kind`, so the seed `20261205 + quint32(kind)` gives the existing kinds the same random sequence as before.

The stale-temporary test takes only the kinds that replace a file. It fills its leftovers with `u.bytes()`, which would be empty for a missing file, and its subject is the clean-up beside a file that exists. Whether leftovers are also removed when the target is missing probably follows from the declaration of `writeWholeFile`, but that is a separate question and I do not want to settle it here. Save As over an existing file does belong in that test, so `addReplacingKinds` includes it.

None of this needs a change in the program. The declarations already say that a missing best-score list reads as a freshly reset one and that the first update creates it. `writeWholeFile` promises either the full new content or the old file as it was. The expectation that a failed Save As keeps `GameFileName` rests on the description of `gameImage`, and the implementation probably follows it, since the full-disk test already demands the same of a failed Save and a failed open.

Together the tests should pin down three things. A file that did not exist is still missing after a failed or killed first write, not merely empty. A file that Save As was about to replace keeps its bytes. A failed Save As is reported once, changes neither the count nor the file in use, and the same save succeeds when it is tried again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -34,10 +35,43 @@
 // for root, the capability that overrides it) makes a read-only folder.
 namespace {
 
-enum class Kind { SavedGame, OpenedGame, BestScores, Duel };
-
-// A game with one of its files written once, and the update that rewrites it.
+enum class Kind { SavedGame, OpenedGame, BestScores, Duel, SavedOver, FirstSave, FirstScores, FirstDuel };
+
+struct NamedKind {
+    Kind kind;
+    const char *name;
+};
+
+constexpr NamedKind Kinds[] = {
+    {Kind::SavedGame, "saved game"},
+    {Kind::OpenedGame, "opened game written back"},
+    {Kind::BestScores, "best-score list"},
+    {Kind::Duel, "duel tally"},
+    {Kind::SavedOver, "game saved over another file"},
+    {Kind::FirstSave, "first save"},
+    {Kind::FirstScores, "first best-score list"},
+    {Kind::FirstDuel, "first duel tally"},
+};
+
+// Whether no file stands under the name yet when the update runs.
+constexpr bool createsFile(Kind kind)
+{
+    return kind == Kind::FirstSave || kind == Kind::FirstScores || kind == Kind::FirstDuel;
+}
+
+// Whether the update is a save or an open, which the game counts.
+constexpr bool countsSave(Kind kind)
+{
+    return kind == Kind::SavedGame || kind == Kind::OpenedGame || kind == Kind::SavedOver
+        || kind == Kind::FirstSave;
+}
+
+// A game with one of its files written once, and the update that rewrites it;
+// or a game without that file, and the update that makes it.
 struct FileUpdate {
+    // The file in use while a game is saved over another one.
+    static inline const QString InUse = QStringLiteral("mine.zrn");
+
     Kind kind;
     StoreFixture f{2, 1};
     QString name;
@@ -52,6 +86,26 @@
             f.writeTurn(Ones, 1, {1, 1, 1, 2, 3, 4});
             f.saveAs(name);
             f.writeTurn(Twos, 1, {2, 2, 1, 3, 4, 5});
+            break;
+        case Kind::SavedOver:
+            // an earlier position under the name, the game since kept elsewhere
+            name = QStringLiteral("game.zrn");
+            f.writeTurn(Ones, 1, {1, 1, 1, 2, 3, 4});
+            f.saveAs(name);
+            f.writeTurn(Twos, 1, {2, 2, 1, 3, 4, 5});
+            f.saveAs(InUse);
+            break;
+        case Kind::FirstSave:
+            name = QStringLiteral("game.zrn");
+            f.writeTurn(Ones, 1, {1, 1, 1, 2, 3, 4});
+            break;
+        case Kind::FirstScores:
+            name = ScoreFileName(Variant::FourSix);
+            setTotals(700, 650);
+            break;
+        case Kind::FirstDuel:
+            name = QStringLiteral("duel.sco");
+            setTotals(10, 20);
             break;
         case Kind::BestScores:
             name = ScoreFileName(Variant::FourSix);
@@ -76,33 +130,59 @@
     }
 
     // The update: Save into the file in use, the raised count written back by
-    // Open, the merge of a finished game, a win.
+    // Open, Save As, the merge of a finished game, a win.
     void run()
     {
         switch (kind) {
         case Kind::SavedGame: f.store.savedGames.mnuGameSave_Click(); break;
         case Kind::OpenedGame: f.store.savedGames.openFile(f.path(name)); break;
-        case Kind::BestScores: f.store.UpdateBestScores(); break;
-        case Kind::Duel: f.store.UpdateDuelScore(); break;
+        case Kind::SavedOver:
+        case Kind::FirstSave: f.saveAs(name); break;
+        case Kind::BestScores:
+        case Kind::FirstScores: f.store.UpdateBestScores(); break;
+        case Kind::Duel:
+        case Kind::FirstDuel: f.store.UpdateDuelScore(); break;
         }
     }
 
     QByteArray bytes() const { return f.bytes(name); }
+
+    // The content of the file, or nothing where there is no file: an empty
+    // file is not the same as none.
+    std::optional<QByteArray> onDisk() const
+    {
+        if (!f.exists(name))
+            return std::nullopt;
+        return bytes();
+    }
+
+    // Puts the file back to what onDisk() gave, removing it if that was nothing.
+    void restore(const std::optional<QByteArray> &state) const
+    {
+        if (state)
+            f.writeBytes(name, *state);
+        else
+            QFile::remove(f.path(name));
+    }
 
     // Whether `content` is a whole, readable file of this kind.
     bool sound(const QByteArray &content) const
     {
         switch (kind) {
         case Kind::SavedGame:
-        case Kind::OpenedGame: {
+        case Kind::OpenedGame:
+        case Kind::SavedOver:
+        case Kind::FirstSave: {
             SavedGame game;
             return !decodeSavedGame(content, game);
         }
-        case Kind::BestScores: {
+        case Kind::BestScores:
+        case Kind::FirstScores: {
             ScoreList list;
             return !decodeScoreList(content, 4, list);
         }
-        case Kind::Duel: {
+        case Kind::Duel:
+        case Kind::FirstDuel: {
             QList<DuelRecord> records;
             return !decodeDuelFile(content, records) && !records.isEmpty();
         }
@@ -114,10 +194,17 @@
 void addKinds()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("saved game") << int(Kind::SavedGame);
-    QTest::newRow("opened game written back") << int(Kind::OpenedGame);
-    QTest::newRow("best-score list") << int(Kind::BestScores);
-    QTest::newRow("duel tally") << int(Kind::Duel);
+    for (const auto &[kind, name] : Kinds)
+        QTest::newRow(name) << int(kind);
+}
+
+// Only the updates that find a file to replace.
+void addReplacingKinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : Kinds)
+        if (!createsFile(kind))
+            QTest::newRow(name) << int(kind);
 }
 
 // Runs `work` in a child process with writes to files limited to `limit` bytes
@@ -253,15 +340,17 @@
     {
         QFETCH(int, kind);
         FileUpdate u{Kind(kind)};
-        const QByteArray before = u.bytes();
-        QVERIFY(u.sound(before));
+        const std::optional<QByteArray> before = u.onDisk();
+        QCOMPARE(before.has_value(), !createsFile(u.kind));
+        QVERIFY(!before || u.sound(*before));
 
         // what the update writes when nothing goes wrong
         QCOMPARE(inChild([&] { u.run(); }, RLIM_INFINITY), 0);
         const QByteArray after = u.bytes();
         QVERIFY(u.sound(after));
         QVERIFY(after != before);
-        u.f.writeBytes(u.name, before);
+        u.restore(before);
+        QVERIFY(u.onDisk() == before);
 
         QList<rlim_t> limits{0, 1, 2};
         for (qsizetype at = 64; at < after.size(); at += 64)
@@ -271,7 +360,7 @@
             const int status = inChild([&] { u.run(); }, limit);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ,
                      qPrintable(QStringLiteral("not killed while writing byte %1").arg(limit)));
-            QVERIFY2(u.bytes() == before, qPrintable(QStringLiteral("changed by a kill at byte %1").arg(limit)));
+            QVERIFY2(u.onDisk() == before, qPrintable(QStringLiteral("changed by a kill at byte %1").arg(limit)));
         }
 
         // the leftovers of the killed writes stand in the way of nothing
@@ -286,12 +375,13 @@
         QFETCH(int, kind);
         FileUpdate u{Kind(kind)};
         QRandomGenerator random(20261205 + quint32(kind));
-        const QByteArray original = u.bytes();
+        const std::optional<QByteArray> original = u.onDisk();
         QSet<QByteArray> seen;
         for (int round = 0; round < 25; ++round) {
-            // every round starts from the first file: a best-score list that
-            // has filled up with the same entries would otherwise stop changing
-            u.f.writeBytes(u.name, original);
+            // every round starts from the first file, or from none: a
+            // best-score list that has filled up with the same entries would
+            // otherwise stop changing, and a file be made only once
+            u.restore(original);
             // The child tells of every finished update through a pipe; the kill
             // comes after a chosen number of them (none in some rounds) and a
             // random moment more, so it lands before, between and inside the
@@ -322,10 +412,15 @@
             int status = 0;
             waitpid(pid, &status, 0);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            const QByteArray now = u.bytes();
-            QVERIFY2(u.sound(now), qPrintable(QStringLiteral("a broken file after the kill of round %1 (%2 bytes)")
-                                                   .arg(round).arg(now.size())));
-            seen << now;
+            const std::optional<QByteArray> now = u.onDisk();
+            // a new file may be missing only until its first update is done
+            QVERIFY2(now || (updates == 0 && createsFile(u.kind)),
+                     qPrintable(QStringLiteral("no file after the kill of round %1").arg(round)));
+            if (now)
+                QVERIFY2(u.sound(*now),
+                         qPrintable(QStringLiteral("a broken file after the kill of round %1 (%2 bytes)")
+                                        .arg(round).arg(now->size())));
+            seen << now.value_or(QByteArray());
         }
         // the kills fell after finished updates too, not only before the first
         QVERIFY(seen.size() > 1);
@@ -335,31 +430,34 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("room"); // bytes that fit before the disk is full
-        for (int room : {0, 100})
-            for (auto [kind, name] : {std::pair{Kind::SavedGame, "saved game"}, {Kind::OpenedGame, "opened game"},
-                                      {Kind::BestScores, "best-score list"}, {Kind::Duel, "duel tally"}})
+        for (int room : {0, 40, 100})
+            for (const auto &[kind, name] : Kinds) {
+                // the one record of a first tally fits whole into 100 bytes
+                if (kind == Kind::FirstDuel && room >= DuelRecordSize)
+                    continue;
                 QTest::addRow("%s, full after %d bytes", name, room) << int(kind) << room;
+            }
     }
     void fullDiskIsReportedAndKeepsTheFile()
     {
         QFETCH(int, kind);
         QFETCH(int, room);
         FileUpdate u{Kind(kind)};
-        const QByteArray before = u.bytes();
+        const std::optional<QByteArray> before = u.onDisk();
         const int count = u.f.game.state.SaveLoadCount;
         const QString fileInUse = u.f.store.GameFileName;
         {
             DiskFullAt full{rlim_t(room)};
             u.run();
         }
-        QCOMPARE(u.bytes(), before);
+        QVERIFY(u.onDisk() == before);
         QCOMPARE(u.f.ui.messages.size(), 1);
         const QString message = u.f.ui.messages.first();
         QVERIFY2(message.contains(QDir::toNativeSeparators(u.f.path(u.name))), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("could not be written")), qPrintable(message));
         // the system's own words for the cause, however much of the file went out
         QVERIFY2(message.contains(qt_error_string(EFBIG)), qPrintable(message));
-        if (Kind(kind) == Kind::SavedGame || Kind(kind) == Kind::OpenedGame) {
+        if (countsSave(u.kind)) {
             // a save or an open that did not happen does not count
             QCOMPARE(u.f.game.state.SaveLoadCount, count);
             QCOMPARE(u.f.store.GameFileName, fileInUse);
@@ -421,7 +519,7 @@
     // the file removes such leftovers of its own once nobody has touched them
     // for a while, and nothing else: not a write still going on, not a
     // person's file, not another file's leftover.
-    void staleTemporariesAreRemoved_data() { addKinds(); }
+    void staleTemporariesAreRemoved_data() { addReplacingKinds(); }
     void staleTemporariesAreRemoved()
     {
         QFETCH(int, kind);
@@ -467,25 +565,73 @@
         QVERIFY(QFileInfo(u.f.path(link)).isSymLink());
     }
 
+    // A Save As that fails leaves the game with the file it had: Save goes on
+    // writing there without a question, and asks for a name where there was none.
+    void failedSaveAsKeepsTheFileInUse_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("over another file") << int(Kind::SavedOver);
+        QTest::newRow("first save") << int(Kind::FirstSave);
+    }
+    void failedSaveAsKeepsTheFileInUse()
+    {
+        QFETCH(int, kind);
+        FileUpdate u{Kind(kind)};
+        const std::optional<QByteArray> before = u.onDisk();
+        const QByteArray inUse = u.f.bytes(FileUpdate::InUse);
+        const QStringList image = gameImage(u.f);
+        {
+            DiskFullAt full{0};
+            u.run();
+        }
+        QCOMPARE(u.f.ui.messages.size(), 1);
+        QCOMPARE(gameImage(u.f), image);
+        QCOMPARE(u.f.bytes(FileUpdate::InUse), inUse);
+
+        const int asked = u.f.chooser.asked;
+        u.f.store.savedGames.mnuGameSave_Click();
+        QVERIFY(u.onDisk() == before);
+        if (createsFile(u.kind)) {
+            QCOMPARE(u.f.chooser.asked, asked + 1);
+            u.f.chooser.reply(u.f.path(u.name));
+            QVERIFY(u.sound(u.bytes()));
+        } else {
+            QCOMPARE(u.f.chooser.asked, asked);
+            const QByteArray saved = u.f.bytes(FileUpdate::InUse);
+            QVERIFY(u.sound(saved));
+            QVERIFY(saved != inUse); // the raised count at least
+        }
+        QCOMPARE(u.f.ui.messages.size(), 1);
+    }
+
     void readOnlyFolderIsReportedAndKeepsTheFile_data() { addKinds(); }
     void readOnlyFolderIsReportedAndKeepsTheFile()
     {
         QFETCH(int, kind);
         FileUpdate u{Kind(kind)};
-        const QByteArray before = u.bytes();
+        const std::optional<QByteArray> before = u.onDisk();
         const int count = u.f.game.state.SaveLoadCount;
+        const QString fileInUse = u.f.store.GameFileName;
         {
             ReadOnlyFolder readOnly(u.f.dir.path());
             if (!readOnly.effective())
                 QSKIP("this process can write into a folder without write permission");
             u.run();
         }
-        QCOMPARE(u.bytes(), before);
+        QVERIFY(u.onDisk() == before);
         QCOMPARE(u.f.ui.messages.size(), 1);
         QVERIFY2(u.f.ui.messages.first().contains(QStringLiteral("could not be written")),
                  qPrintable(u.f.ui.messages.first()));
-        if (Kind(kind) == Kind::SavedGame || Kind(kind) == Kind::OpenedGame)
+        if (countsSave(u.kind)) {
             QCOMPARE(u.f.game.state.SaveLoadCount, count);
+            QCOMPARE(u.f.store.GameFileName, fileInUse);
+        }
+
+        // with write permission again, the same update goes through
+        u.run();
+        QCOMPARE(u.f.ui.messages.size(), 1);
+        QVERIFY(u.sound(u.bytes()));
+        QVERIFY(u.onDisk() != before);
     }
 };
 
